AmountInWords depends on the thousands separators that the machine prints. Where the regional settings have none, an amount of 1000 or more reaches the word building as one long number. The integer part then loses its words, or a valid amount of several billions is refused with EConvertError.

The words must depend on the value alone, however the machine groups its digits, because this text is printed as the written-out total. Results under the usual separators, the "ZERO" case and the refusal of negative or too large amounts must stay as they are. A formatted text without enough digits must still raise EConvertError.

AmountInWords formats the amount with the mask "#,##0.00" and then walks over the resulting text. It closes a group at each character found in `separators`, which holds the dot, the comma and the locale's own group and decimal separators. The last group is taken as the cents, and the groups before it as the integer part. From there on, the number of groups, `k`, decides which scale words are used.

The weak point is that the group boundaries are never computed, only recognised. FormatNumber uses the machine's separators, and a user can configure a machine with no thousands separator. In that case 1234567.89 probably prints as "1234567,89", and the loop finds just one boundary, the decimal one. The code has no way to notice this, because two groups are also what it gets for any amount below 1000.

With that text the present lines give the groups "1234567" and "89", so `k` is 2. None of the branches for billions, millions and thousands runs, and the whole integer part goes to GroupInWords, which is meant for 0 to 999. For a larger value it probably returns an empty text; that still has to be checked. Meanwhile `d` is rebuilt correctly as 1234567, so the plural name is still appended, and the result would start at " REAIS" with no number in front of it.

A second input fails differently. Without separators, 5000000000.00 gives the group "5000000000", and ToInteger parses into an int. The value does not fit in 32 bits, so ToInteger throws EConvertError saying that it is not a valid integer value. The amount is well below the limit of a trillion, so the refusal is wrong and its message is misleading. The first failure is the more serious one, though, because it raises nothing: a caller in the agent writes these words for an amount in REAL and REAIS, and the defect would simply be printed.

The fix is to stop reading separators. The mask requires one integer digit and two decimals, so the last two digits of the formatted text are the cents and the digits before them are the integer part. OnlyDigits already extracts the digits from a text. Counting in threes from the right then yields the same groups that a normally grouped text yields today. I put this into a small helper, SplitAmount, which returns the integer groups and the cents as two separate members.

I considered computing the groups from the double with divisions and a rounding of my own. The comment on the present code explains why that is a bad idea: the integer part must be the one that is printed, so that 0.999 becomes "UM REAL". A second rounding rule could disagree with FormatNumber near half a cent. Taking the digits from the formatted text keeps one source of rounding. Forcing a fixed locale in the formatting call would also work, but the code would still be recognising boundaries that it can count for itself.

Under the new lines, "1234567,89" and "1.234.567,89" both reduce to the digits "123456789". The cents are "89" and the groups are "1", "234" and "567", so `k` is 3. The result starts with "UM MILHÃO, DUZENTOS E TRINTA E QUATRO MIL" and goes on with the last group, the plural name and the cents. For 5000000000.00 the groups are "5", "000", "000" and "000", so the billions branch writes "CINCO BILHÕES" and no exception is raised.

Because the cents are no longer an element of `groups`, `k` drops by one everywhere. The thresholds for billions, millions and thousands become 3, 2 and 1, and the range check becomes `k > 4`. The loop that rebuilds `d` now covers all of `groups` instead of stopping before the last one, and `centsText` refers to the separate member. These places have to change together, since a single missed threshold would shift an amount by a factor of a thousand.

The zero check needs the same care. It now starts from the cents and then looks at each integer group, so 0.50 is not taken for zero while 0.001, which prints as zero, still gives "ZERO" and the plural name. I keep the check group by group instead of testing `d`, because it runs before the range check. A huge negative amount can have far more digits than an int64_t holds, and it must reach `outOfRange()` without an overflow on the way.

The sign needs no special treatment. OnlyDigits drops it from the formatted text, and the test `amount < 0` uses the original double, so a negative amount that prints as nonzero still throws. The upper limit also holds: 999999999999.999 passes the first check, prints as a trillion, and yields thirteen integer digits. That makes five groups, and `k > 4` rejects it as `k > 5` does today.

Dropping unknown characters does create one new risk. If the formatted text held too few characters from "0" to "9", the groups could come out empty and the amount could pass for zero. Today ToInteger would reject such a text, so SplitAmount throws EConvertError when it finds fewer than three digits. The exception type is the same, and the message quotes the whole formatted text, which is more useful than a fragment of it. The locale object is no longer needed in this function, so I replace the QLocale include with the one for QStringList, which the helper returns.

Tests should pin down 1234567.89, 1000, 5000000000, 0.50, 0.999, 0.001, a negative amount and 999999999999.999. Running them under default locales with different separators, such as a dot, a comma and a narrow space, would show that the words do not vary. The case with no separator comes from the machine's own settings and may be hard to reproduce in a unit test, so it probably needs one manual check on a machine configured that way.

@@ -12,7 +12,7 @@
 #include "platform/PdvUtil.h"
 #include "qz/QzFmt.h"
 
-#include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 bool IsDigits(const QString &text)
@@ -176,6 +176,31 @@
     return v;
 }
 
+// The digits of an amount printed with two decimals.
+struct AmountDigits
+{
+    QStringList groups; // the integer part in threes, most significant first; the first may be shorter
+    QString cents;      // always two digits
+};
+
+// Counts the digits from the right instead of looking for separators: the machine may print no
+// thousands separator at all. "1.234,50" and "1234,50" both give "1","234" and the cents "50".
+// The sign is dropped; the caller checks it on the amount itself.
+AmountDigits SplitAmount(const QString &formatted)
+{
+    const QString digits = OnlyDigits(formatted);
+    // One integer digit and two decimals are always printed; with fewer the text is no amount, and
+    // it must not pass for zero.
+    if (digits.size() < 3)
+        throw EConvertError(QStringLiteral("'%1' is not a valid amount").arg(formatted));
+    AmountDigits result;
+    result.cents = digits.right(2);
+    const QString integerPart = digits.left(digits.size() - 2);
+    for (qsizetype end = integerPart.size(); end > 0; end -= 3)
+        result.groups.prepend(integerPart.left(end).right(3));
+    return result;
+}
+
 } // namespace
 
 // Values outside 1 to 99 give an empty text. Example: 47 gives kTens[4] + " E " + kUnits[7].
@@ -227,46 +252,33 @@
     if (!std::isfinite(amount) || amount >= 1e12)
         throw outOfRange();
 
-    // The groups come from the formatted text, so the integer part below is the one that is written out
-    // (0.999 is "UM REAL", not "UM" without a currency name).
-    const QLocale locale;
-    const QString formatted = FormatNumber(QStringLiteral("#,##0.00"), 0, amount);
-    QString separators = QStringLiteral(".,") + locale.groupSeparator() + locale.decimalPoint();
-    QStringList groups;
-    QString current;
-    for (QChar c : formatted) {
-        if (separators.contains(c)) {
-            groups.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    // The last group is read as the cents, and the groups before it as the integer part. Example:
-    // 1234567.89 gives "1","234","567","89", so k is 4.
-    groups.append(current);
+    // The digits come from the formatted text, so the integer part below is the one that is written out
+    // (0.999 is "UM REAL", not "UM" without a currency name). Example: 1234567.89 gives the groups
+    // "1","234","567" and the cents "89", so k is 3.
+    const AmountDigits digits = SplitAmount(FormatNumber(QStringLiteral("#,##0.00"), 0, amount));
+    const QStringList &groups = digits.groups;
 
     // Written as it is printed: an amount that shows as 0,00 is zero (not an empty text), one that shows
     // as a trillion has no words here, and a negative one has none either.
     const qsizetype k = groups.size();
-    bool zero = true;
+    bool zero = ToInteger(digits.cents) == 0;
     for (const QString &group : groups)
         zero = zero && ToInteger(group) == 0;
     if (zero)
         return (QStringLiteral("ZERO ") + plural).toUpper();
-    // Negative amounts throw only after the zero check.
-    if (amount < 0 || k > 5)
+    // Negative amounts throw only after the zero check. Four groups reach up to the billions.
+    if (amount < 0 || k > 4)
         throw outOfRange();
     qsizetype i = 0;
     QString text;
     // Tracing 1234567.89: the millions branch writes "UM MILHÃO". The thousands branch adds ",
     // DUZENTOS E TRINTA E QUATRO MIL". The last integer group adds " E QUINHENTOS E SESSENTA E
     // SETE".
-    if (k > 4) {
+    if (k > 3) {
         text = GroupInWords(groups[i]) + (ToInteger(groups[i]) == 1 ? W(u" BILHÃO") : W(u" BILHÕES"));
         ++i;
     }
-    if (k > 3) {
+    if (k > 2) {
         const int v = ToInteger(groups[i]);
         if (v != 0) {
             if (!text.isEmpty())
@@ -275,7 +287,7 @@
         }
         ++i;
     }
-    if (k > 2) {
+    if (k > 1) {
         if (ToInteger(groups[i]) != 0) {
             if (!text.isEmpty())
                 text += QStringLiteral(", ");
@@ -293,8 +305,8 @@
     // An exact 1, 10 or 100 million or 1 billion takes " DE " and the plural. Any other nonzero
     // value takes the plural alone.
     int64_t d = 0;
-    for (qsizetype g = 0; g + 1 < k; ++g)
-        d = d * 1000 + ToInteger(groups[g]);
+    for (const QString &group : groups)
+        d = d * 1000 + ToInteger(group);
     if (d == 1)
         text += QLatin1Char(' ') + singular;
     else if (d == 1000000 || d == 10000000 || d == 100000000 || d == 1000000000)
@@ -302,7 +314,7 @@
     else if (d != 0)
         text += QLatin1Char(' ') + plural;
 
-    const QString &centsText = groups[k - 1];
+    const QString &centsText = digits.cents;
     const int cents = ToInteger(centsText);
     if (cents != 0) {
         if (d > 0)
